The record tests do not cover members that declare a fallback value, although stored settings rely on such members. Add coverage showing that an absent member takes its fallback, both from an object and from a short array, and that an explicit null does not. Also pin how such members are written and how they appear in the generated TypeScript, so that a regression cannot silently change settings.

The record layer has three ways to describe a member: `field`, `field_if_set` and `field_or`. The last one takes a function that supplies a value when the key is absent. `SidecarSecurity` depends on it for most of its members, for example a `rate_limit` of 100, so a mistake there would change a stored configuration without any error. The checks next to the places I am extending cover a repeated key and the `Sparse` record, and neither of them involves a fallback.

I want a small local record and not `SidecarSecurity` itself, because the test should fail when the reader changes, not when someone picks another rate limit. `Defaulted` has one required member and two with fallbacks. `limit` has 0 as its C++ initializer and 100 as its fallback, so a reader that left the initializer in place would be caught. `mode` is an optional whose fallback is "auto". That matters because an absent optional normally reads as empty, and the reader has to consult the fallback before it applies that rule.

Objects and arrays reach the fallback through separate code in the reader, so both need an input. `{"name":"a"}` and `["a"]` should each give a `limit` of 100 and a `mode` of "auto". Null is the other edge, because a null member is present and therefore gets no fallback. `{"name":"a","limit":7,"mode":null}` gives 7 and an empty `mode`, whereas `{"name":"a","limit":null}` is refused with "invalid type: null, expected u32". A reader that treated null as absent would accept that last input, and the exact message rules this out. An empty array should still fail, since `name` has no fallback, and its message counts all 3 elements of the record.

On the output side, a fallback should have no effect on writing. `Defaulted{"a", 100, std::nullopt}` is written with `limit` as 100, although that equals the fallback, and with `mode` as null. Writing the null is important: if the key were left out, the empty `mode` would come back as "auto" on the next read. In the TypeScript form, both members get a question mark because their keys may be absent. `limit` is then a plain `number`, and `mode` remains `string | null`, unlike the `target` member of `Sparse`, which is never null.

The reader, the writers and the generator already behave this way, so only test code is needed and no caller notices anything. I keep the reading checks under `RecordReader` and the output checks under `RecordWriter`, so that a failure names the side that broke. The fallback lambdas use the unary plus, as the sidecar records do, because `field_or` deduces the member type from a function pointer and a bare lambda would not match.

@@ -105,6 +105,41 @@
     EXPECT_TRUE(read<Inner>(other.value()).is_ok());
 }
 
+// The default of limit differs from its initializer, so the tests can tell which one was used.
+struct Defaulted {
+    std::string name;
+    std::uint32_t limit = 0;
+    std::optional<std::string> mode;
+    static constexpr std::string_view record_name = "Defaulted";
+    static constexpr auto fields() {
+        using D = Defaulted;
+        return std::tuple{field("name", &D::name),
+                          field_or("limit", &D::limit, +[] { return std::uint32_t{100}; }),
+                          field_or("mode", &D::mode, +[] { return std::optional<std::string>{"auto"}; })};
+    }
+};
+
+TEST(RecordReader, AnAbsentMemberTakesItsDefault) {
+    for (const char* text : {R"({"name":"a"})", R"(["a"])"}) {
+        auto result = read<Defaulted>(Value::parse(text));
+        ASSERT_TRUE(result.is_ok()) << text;
+        EXPECT_EQ(result.value().limit, 100u) << text;
+        EXPECT_EQ(result.value().mode.value_or("none"), "auto") << text;
+    }
+    // A null is present, so it is read as the member's type reads it and never as the default.
+    auto cleared = read<Defaulted>(Value::parse(R"({"name":"a","limit":7,"mode":null})"));
+    ASSERT_TRUE(cleared.is_ok());
+    EXPECT_EQ(cleared.value().limit, 7u);
+    EXPECT_FALSE(cleared.value().mode);
+    auto refused = read<Defaulted>(Value::parse(R"({"name":"a","limit":null})"));
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error(), "invalid type: null, expected u32");
+    // name has no default, so an empty array is still too short.
+    auto empty = read<Defaulted>(Value::parse("[]"));
+    ASSERT_TRUE(empty.is_error());
+    EXPECT_EQ(empty.error(), "invalid length 0, expected struct Defaulted with 3 elements");
+}
+
 // The inputs cover numbers beyond the range of a double, an object cut off after its colon, a
 // string with a byte that is not UTF-8, and empty text. Each has to come back as an error value,
 // since an exception would end the test.
@@ -168,5 +203,14 @@
               "export interface Sparse {\n  kind: string;\n  target?: string;\n  note?: string | null;\n}");
 }
 
+// A default matters to reading alone: the member is always written, and the pages may leave it out.
+TEST(RecordWriter, AMemberWithADefaultIsStillWritten) {
+    EXPECT_EQ(to_text(Defaulted{"a", 100, std::nullopt}), R"({"name":"a","limit":100,"mode":null})");
+    TypeScript types;
+    types.type_of<Defaulted>();
+    EXPECT_EQ(types.interfaces().at("Defaulted"),
+              "export interface Defaulted {\n  name: string;\n  limit?: number;\n  mode?: string | null;\n}");
+}
+
 }  // namespace
 }  // namespace dravik::json
